When a medium's record is damaged, a bad file line gets the same message whatever is wrong with it, and an end line whose file count is off reads like any other mismatch. The reason given should name the faulty part of a file line, and both counts, so the damage can be located.

File tests the field count, the size, both last-write values, the path and the source in one condition, and answers any failure with "is not a file's line". A digest that FromHex refuses gets the same words from the next check. End likewise joins two different findings, files != files_ and a digest mismatch, under one message. The parser knows which test failed and drops that knowledge before it reaches why. The restore command gives up on a record that does not read as kRead, so why is probably what the user has to go on.

I split the condition in File by what a person would look for in the line: the number of fields, the size, the last write, the path or source, and the digest. The two last-write fields share one reason, because they describe the same moment, and so do the path and source, because both fail only by being empty. I keep "is not a file's line" at the front of each message and add the detail after a colon, so anyone who knows the present wording still finds it. The digest reason says only "not valid", since FromHex takes just what Hex wrote and a more exact claim could be wrong.

In End I compare the counts first, because a dropped F line normally upsets the digest too, and the counts say more. The mismatch then reports both numbers. When the counts agree and only the digest differs, the message stays as it is. What is accepted or refused does not change, and files_ still rises only after a file line passes, whether or not the files are kept.

Take a file line with six fields whose size is -5. Today the reason is "is not a file's line"; it becomes "is not a file's line: its size is not valid". For an end line with a well-formed digest that says 3 after two file lines, today's text ends at "the record was changed or cut"; it will continue with "(it counts 3 files, 2 were read)". A test should pin one line for each reason, the count mismatch under both kKept and kCounted, and the unchanged text when an edited line leaves the count right.

@@ -82,14 +82,22 @@
     TFileRecord file;
     // Exactly six fields, bytes not negative, Time accepted by IsDosDateTime, and a path and
     // source that are not empty.
-    if (!SplitFields(rest, f, 6, 6, found) || !ParseNumber(f[0], file.Bytes) ||
-        !ParseNumber(f[1], file.WriteTime) || !ParseNumber(f[2], file.Time) || file.Bytes < 0 ||
-        !IsDosDateTime(file.Time) || f[4].empty() || f[5].empty()) {
-      return Fail(number, "is not a file's line");
+    if (!SplitFields(rest, f, 6, 6, found)) {
+      return Fail(number, "is not a file's line: it does not have six fields");
+    }
+    if (!ParseNumber(f[0], file.Bytes) || file.Bytes < 0) {
+      return Fail(number, "is not a file's line: its size is not valid");
+    }
+    if (!ParseNumber(f[1], file.WriteTime) || !ParseNumber(f[2], file.Time) ||
+        !IsDosDateTime(file.Time)) {
+      return Fail(number, "is not a file's line: its last write is not valid");
+    }
+    if (f[4].empty() || f[5].empty()) {
+      return Fail(number, "is not a file's line: its path or source is empty");
     }
     file.Digested = f[3] != kNoDigest;
     if (file.Digested && !TDigest::FromHex(f[3], file.Digest)) {
-      return Fail(number, "is not a file's line");
+      return Fail(number, "is not a file's line: its digest is not valid");
     }
     // Counted even when not kept, so that End's count check holds under kCounted too.
     ++files_;
@@ -110,8 +118,13 @@
       return Fail(number, "is not the record's end");
     }
     // Dropping, adding or editing any line before E changes the digest, and dropping or adding an
-    // F line also changes the count.
-    if (files != files_ || DigestOf(before) != digest) {
+    // F line also changes the count, which is compared first because it tells more.
+    if (files != files_) {
+      return Fail(number, "does not match the lines before it: the record was changed or cut (it "
+                          "counts " + std::to_string(files) + " files, " +
+                              std::to_string(files_) + " were read)");
+    }
+    if (DigestOf(before) != digest) {
       return Fail(number, "does not match the lines before it: the record was changed or cut");
     }
     // After this, Line refuses any further line, so nothing may follow the end.
